The print_text tests check wrapping at column 80, the held cursor and the move of a piece that does not fit near the top of the page, where a free row always follows. The scrolling test prints short lines and looks at just rows 1, 28, 29 and 30. A fault that scrolls twice, or too early, after a full row on row 29 would pass unnoticed. Please cover those cases on row 29, check every scrolled row, and check that scrolled text keeps its colours and row 30 stays put.

The scrolling test prints "row 1" to "row 29", each with LineEnd::kNewLine, and then expects "row 2" on row 1, "row 29" on row 28, a blank row 29 and "bottom" on row 30. That pins the simplest way to scroll: a short text on row 29 followed by one new line. None of those lines comes near column 80, so wrapping and the held cursor play no part in it.

The wrapping cases finish high on the page. The cursor expectations of (3, 1), (5, 1) and, for the held cursor, (2, 1) show that a free row is always waiting below. There, moving to the next row just means a higher row number. I know that TextPlatform starts with view_bottom_ at kRows - 1, which is 29, so on that row the same step has to shift the whole text view instead.

The difference matters because an extra step looks different in the two places. Near the top, a surplus new line leaves an empty row and a cursor one row too low. On row 29 the cursor would read (29, 1) after one scroll and after two, so the cursor alone proves nothing. The test has to know how far the older text has travelled.

That is why I want a fixture that starts on row 29 with known text around it. BottomRowFixture puts "above" on row 28 and "bottom" on row 30, and then locates the cursor at (29, 1). Its rows_scrolled looks for "above" from row 28 upwards and returns the distance. It returns -1 if row 30 no longer reads "bottom", so each count also checks that the bottom row stays.

I considered a helper that makes the expectations itself. A failure inside it would report the helper's own line, and several tests would then fail at the same place. Returning a number keeps EXPECT_EQ in the test, where the failing line says which step went wrong. I also prefer deriving from PlatformFixture to repeating the marker calls in each test, because the setup is five statements that have to agree with the row numbers in rows_scrolled.

The first case is a text of 80 characters with kNewLine, printed on row 29. Filling the row and ending the line must together cost one row. With the right behaviour "above" is on row 27, the 80 letters are on row 28 and row 29 is blank, so rows_scrolled gives 1. If the full row and the line end each scrolled, "above" would be on row 26 and the count would be 2, while the cursor would probably still read (29, 1).

With 84 characters the count should be 2, and both scrolls are justified. The wrap after column 80 needs a row for "bcde", and kNewLine then needs another one. The 80 letters therefore finish on row 27 and "bcde" on row 28, with row 29 blank. Next to the 80-character case, this separates a wrap that really has more text to place from a row that is merely full.

A piece that follows a prompt has two sides to check. After "> ", 78 characters reach exactly column 80, so they must stay on row 29 and nothing may scroll. With 79 characters the total is 81, so the whole piece moves: the view scrolls once, row 28 reads ">" because trailing blanks are dropped, and row 29 holds the 79 letters. I print that piece with kNone, so the cursor should read (29, 80) and no line end blurs the count. Each half gets its own fixture, which keeps leftovers of the first prompt out of the second.

The held cursor is the case most likely to go wrong at the bottom. Eighty characters with kNone should leave the full row visible on row 29, and an empty text with kNone should change nothing, so the count stays 0 and the cursor stays held. An empty text with kNewLine then releases it with one scroll. After another full row, a non-empty "e" releases the cursor by itself, and the count reaches 2 with "e" on row 29.

I do not assert which row cursor_row reports while the cursor is held on row 29. Near the top a held cursor reads as the next row, but on the last row of the text view that rule has no obvious answer, and nothing in these tests states one. Checking the held flag, the marker and the visible rows is enough to show that the scroll waits.

There is one more way out of the held state: locate_cursor. Moving the cursor explicitly should drop the pending new row rather than carry it out. So I fill row 29, locate (29, 1) and print "x". The row must then read "x" followed by 79 letters 'c', with "above" still on row 28. If the pending row survived the call, the "x" would land on a freshly scrolled row and the count would be 1.

The existing scrolling test also deserves a fuller check. It looks at rows 1 and 28 but at nothing between them, so a shift that spoiled row 15 would pass today, although that row should read "row 16". A loop over rows 1 to 28 that expects "row " plus the next number contains both present expectations and closes that gap. The checks on rows 29 and 30 and on the cursor stay as they are.

Row text says nothing about colours, so scrolling needs a check on cells too. I print "A" in colours 2 and 0 and "B" in colours 4 and 0, each with a new line, and expect those cells on rows 27 and 28 with their own colours. The first cell of row 30 is read before and after, which avoids assuming what the default colours are. I leave the colours of the blank row 29 unasserted, because that rule is not stated here. Finally, the comment at the top of the tests should mention the row 29 cases.

@@ -1,7 +1,8 @@
 /*
  * Drives TextPlatform through PlatformFixture and reads its 80-column page back by row. The
  * print_text tests fix wrapping at column 80, the held cursor after a full row, moving a piece
- * that does not fit, and scrolling from row 29 while row 30 stays. The rest cover colours, page
+ * that does not fit, and scrolling from row 29 while row 30 stays. The tests on BottomRowFixture
+ * repeat these cases on row 29, where every new row has to scroll. The rest cover colours, page
  * copies and the error box.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include "platform_fixture.h"
 
 using platform::spaces;
+
+// Starts on row 29, the last row of the text view, with a marker on row 28 and another on row 30.
+struct BottomRowFixture : PlatformFixture {
+    BottomRowFixture() {
+        platform.locate_cursor(28, 1);
+        platform.print_text("above", platform::LineEnd::kNone);
+        platform.locate_cursor(30, 1);
+        platform.print_text("bottom", platform::LineEnd::kNone);
+        platform.locate_cursor(29, 1);
+    }
+
+    // How far the marker of row 28 has moved up, or -1 if it is gone or row 30 has changed.
+    int rows_scrolled() const {
+        if (row(30) != "bottom") return -1;
+        for (int r = 28; r >= 1; --r) {
+            if (row(r) == "above") return 28 - r;
+        }
+        return -1;
+    }
+};
 
 TEST(PrintText, EightyCharactersFillOneRowAndTakeOneNewLine) {
     PlatformFixture f;
@@ -24,6 +45,26 @@
     EXPECT_EQ(f.row(1), std::string(80, 'a'));
     EXPECT_EQ(f.row(2), "bcde");
     EXPECT_EQ(f.cursor(), std::make_pair(3, 1));
+}
+
+TEST(PrintText, EightyCharactersOnRow29ScrollOnce) {
+    BottomRowFixture f;
+    f.platform.print_text(std::string(80, 'a'), platform::LineEnd::kNewLine);
+    EXPECT_EQ(f.rows_scrolled(), 1);
+    EXPECT_EQ(f.row(28), std::string(80, 'a'));
+    EXPECT_EQ(f.row(29), "");
+    EXPECT_EQ(f.cursor(), std::make_pair(29, 1));
+}
+
+TEST(PrintText, EightyFourCharactersOnRow29ScrollTwice) {
+    BottomRowFixture f;
+    // The wrap after column 80 scrolls once, and the end of the line scrolls again.
+    f.platform.print_text(std::string(80, 'a') + "bcde", platform::LineEnd::kNewLine);
+    EXPECT_EQ(f.rows_scrolled(), 2);
+    EXPECT_EQ(f.row(27), std::string(80, 'a'));
+    EXPECT_EQ(f.row(28), "bcde");
+    EXPECT_EQ(f.row(29), "");
+    EXPECT_EQ(f.cursor(), std::make_pair(29, 1));
 }
 
 TEST(PrintText, TextThatDoesNotFitStartsANewLine) {
@@ -42,6 +83,23 @@
     EXPECT_EQ(f.cursor(), std::make_pair(5, 1));
 }
 
+TEST(PrintText, TextOnRow29ScrollsWhenItDoesNotFit) {
+    BottomRowFixture fits;
+    fits.platform.print_text("> ", platform::LineEnd::kNone);
+    fits.platform.print_text(std::string(78, 'x'), platform::LineEnd::kNone);
+    EXPECT_EQ(fits.rows_scrolled(), 0);
+    EXPECT_EQ(fits.row(29), "> " + std::string(78, 'x'));
+
+    // One character more moves the whole piece, and the prompt scrolls up to row 28.
+    BottomRowFixture moves;
+    moves.platform.print_text("> ", platform::LineEnd::kNone);
+    moves.platform.print_text(std::string(79, 'y'), platform::LineEnd::kNone);
+    EXPECT_EQ(moves.rows_scrolled(), 1);
+    EXPECT_EQ(moves.row(28), ">");
+    EXPECT_EQ(moves.row(29), std::string(79, 'y'));
+    EXPECT_EQ(moves.cursor(), std::make_pair(29, 80));
+}
+
 TEST(PrintText, HeldCursorAtColumnEighty) {
     PlatformFixture f;
     f.platform.print_text(std::string(80, 'a'), platform::LineEnd::kNone);
@@ -59,6 +117,35 @@
     EXPECT_EQ(f.row(4), "d") << "a non-empty text on a held cursor starts the next row";
 }
 
+TEST(PrintText, HeldCursorOnRow29ScrollsWhenReleased) {
+    BottomRowFixture f;
+    f.platform.print_text(std::string(80, 'c'), platform::LineEnd::kNone);
+    f.platform.print_text("", platform::LineEnd::kNone);
+    EXPECT_TRUE(f.platform.cursor().held);
+    EXPECT_EQ(f.rows_scrolled(), 0) << "the scroll waits while the cursor is held";
+    EXPECT_EQ(f.row(29), std::string(80, 'c'));
+    f.platform.print_text("", platform::LineEnd::kNewLine);
+    EXPECT_FALSE(f.platform.cursor().held);
+    EXPECT_EQ(f.rows_scrolled(), 1) << "the new line that releases the cursor scrolls once";
+    EXPECT_EQ(f.cursor(), std::make_pair(29, 1));
+
+    f.platform.print_text(std::string(80, 'd'), platform::LineEnd::kNone);
+    f.platform.print_text("e", platform::LineEnd::kNone);
+    EXPECT_EQ(f.rows_scrolled(), 2) << "a non-empty text on a held cursor scrolls once";
+    EXPECT_EQ(f.row(28), std::string(80, 'd'));
+    EXPECT_EQ(f.row(29), "e");
+}
+
+TEST(PrintText, LocateReleasesAHeldCursorWithoutScrolling) {
+    BottomRowFixture f;
+    f.platform.print_text(std::string(80, 'c'), platform::LineEnd::kNone);
+    f.platform.locate_cursor(29, 1);
+    EXPECT_FALSE(f.platform.cursor().held);
+    f.platform.print_text("x", platform::LineEnd::kNone);
+    EXPECT_EQ(f.rows_scrolled(), 0);
+    EXPECT_EQ(f.row(29), "x" + std::string(79, 'c'));
+}
+
 // The five pieces add up to 80 columns, so the last one leaves the cursor held and its new line
 // releases it once. The line of spaces then lands on row 2 and moves the cursor to row 3.
 TEST(PrintText, CompassRowOfFivePiecesLeavesNoEmptyRow) {
@@ -81,11 +168,23 @@
     // The new line on row 29 scrolls rows 1 to 29 up by one, dropping "row 1" and leaving row 29
     // blank with the cursor on it.
     for (int r = 1; r <= 29; ++r) f.platform.print_text("row " + std::to_string(r), platform::LineEnd::kNewLine);
-    EXPECT_EQ(f.row(1), "row 2");
-    EXPECT_EQ(f.row(28), "row 29");
+    for (int r = 1; r <= 28; ++r) EXPECT_EQ(f.row(r), "row " + std::to_string(r + 1));
     EXPECT_EQ(f.row(29), "");
     EXPECT_EQ(f.row(30), "bottom");
     EXPECT_EQ(f.cursor(), std::make_pair(29, 1));
+}
+
+TEST(PrintText, ScrolledTextKeepsItsColours) {
+    BottomRowFixture f;
+    const auto bottom = f.platform.page(0).get(30, 1);
+    f.platform.set_colors(2, 0);
+    f.platform.print_text("A", platform::LineEnd::kNewLine);
+    f.platform.set_colors(4, 0);
+    f.platform.print_text("B", platform::LineEnd::kNewLine);
+    EXPECT_EQ(f.rows_scrolled(), 2);
+    EXPECT_EQ(f.platform.page(0).get(27, 1), (platform::Cell{'A', 2, 0}));
+    EXPECT_EQ(f.platform.page(0).get(28, 1), (platform::Cell{'B', 4, 0}));
+    EXPECT_EQ(f.platform.page(0).get(30, 1), bottom);
 }
 
 TEST(PrintText, ColoursPaintGlyphAndCell) {
